When something is wrong with the race minimap, it gives no clue. A level whose corners make no circuit gets no minimap, and the reason is dropped. A minimap built without a race manager shows a picture with no dots. During a race, a dot can disappear or slide off the picture with no explanation.

Please have the minimap report these cases on standard error, naming the level or racer involved, and say which racer is the player when dots are made. Lasting conditions must not repeat every frame, and what the minimap shows must stay the same.

The minimap has several outcomes that look alike on screen and say nothing about their cause. `BuildRaceMinimap` returns null when `line.Usable()` is false, although the `CircuitLine` it has just built holds a `Problem()` text that its header describes as meant for a log line. Whoever sees a race screen without a minimap has to rediscover that the level's corners are at fault, when the function already knew it.

A missing manager is just as quiet. The pointer is stored in `minimap.manager` and the function carries on to return a minimap. The dots come from the manager's racers, so the result is a painted circuit with nothing on it. I report this in the builder, where the level index is at hand and the code runs once per minimap. Reporting it from `LateUpdate` would produce a line per frame for a condition that usually lasts for the whole screen.

In `LateUpdate`, `shown` combines two different facts: the car still exists, and the racer is not `out`. The first false value switches the dot off, and afterwards nobody can tell a normal knock-out from a car that was destroyed. The existing comparison of `ActiveSelf()` with `shown` already singles out the frame where the state changes, so the message belongs inside that branch. It gives one of three texts: shown again, knocked out, or car gone. If the racer is out and the car is also gone at that moment, the missing car is the one reported, because it is the less expected of the two.

The other quiet failure is a dot that leaves the picture. The present code stores whatever `DotPosition` returns, with no check against `size`. That is reasonable for drawing, but a dot outside the rectangle means either that the car is far from its circuit or that the circuit does not match the track being raced. I want a message for it that includes the car's x and z on the ground, since those are the numbers to compare with the level's corners.

That message also has to appear only on a change, and the class has no member that remembers whether a dot was on the picture. Adding one would mean changing the header, and it isn't needed: the dot's `RectTransform` still holds the previous position until the new one is stored. I read it into `was`, store `at`, and compare `OnPicture` for both. A new dot is placed at {0, 0}, the centre, so a car that is off the picture from its first update is reported too.

Take the default `size` of {360, 180}, a dot at {170, 20} and a new position of {184, 20}. Today the position is stored and nothing else happens. With the change it is stored just the same, but 184 exceeds the half width of 180 while 170 does not, so one line says that the racer's dot is off the picture. If the next frame gives {190, 20}, both positions are outside and nothing is written. A return to {175, 20} writes one line saying that the dot is back.

For the builder, take level index 3, named "Level 4", whose problem text is "has bends at corner 2 and corner 3 that do not fit between them". Today the caller gets null and no output. Afterwards it still gets null, and standard error carries the index, the name and that text. The check stays ahead of any object creation, so the parent is left untouched as before.

Making dots deserves one summary line as well. It gives the number made, the number of racers, and either the player's label or the fact that no racer is the player; the latter explains why every dot looks like an opponent's. It sits in the branch that runs only when there are fewer dots than racers, so it appears once per batch. I work out the number made before `made` is moved into `dots`, because `dots.size()` changes there.

Two edge cases affect the position check. If a coordinate is not a number, the comparisons in `OnPicture` are false, so the dot counts as off the picture and is reported once rather than every frame. A dot exactly on the border counts as on it. A car hovering around the border can produce a line per crossing, which I accept because each one is a real change and the alternative is extra state. The early `continue` for an unchanged position skips only a store that would have had no effect.

I write to `std::cerr` with a fixed prefix. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked; one small helper does the writing, so switching would be easy. A test could capture standard error and check that an unusable level gives its problem text together with a null result, that knocking a racer out gives one line over several updates, and that moving a car far away gives one line while the dot's position still equals `DotPosition`.

@@ -3,10 +3,14 @@
  * the picture, attaches the component to it and fills in manager, fit and size, which the later
  * steps read. LateUpdate then makes the dots that are missing, as children of the picture, and
  * moves them to the cars. The index ties it together: dots[i] belongs to racer i.
+ * A missing circuit or manager, and each change in what the dots show, gets a line on the error
+ * stream; a state that lasts is told once, not every frame.
  */
 #include "scenes/RaceMinimap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
@@ -21,6 +25,33 @@
 
 constexpr int kPictureWidth = 256;
 constexpr float kDot = 18, kPlayerDot = 28;
+
+void LogLine(const std::string& text) {
+  std::cerr << "RaceMinimap: " << text << '\n';
+}
+
+// With the index, since that also names the racer's dot.
+std::string RacerLabel(std::size_t index, const packages::racing::Racer& racer) {
+  return "racer " + std::to_string(index) + " (" + racer.name + ")";
+}
+
+void LogDotsMade(std::size_t made, const std::vector<packages::racing::Racer>& racers) {
+  std::string text =
+      "dots made: " + std::to_string(made) + ", racers: " + std::to_string(racers.size());
+  const auto player = std::find_if(racers.begin(), racers.end(),
+                                   [](const auto& racer) { return racer.isPlayer; });
+  if (player == racers.end())
+    text += ", none of them the player";
+  else
+    text += ", the player is " +
+            RacerLabel(static_cast<std::size_t>(player - racers.begin()), *player);
+  LogLine(text);
+}
+
+// For a place counted from the picture's centre. False when a coordinate is not a number.
+bool OnPicture(const engine::Vec2& at, const engine::Vec2& size) {
+  return std::abs(at.x) <= size.x / 2 && std::abs(at.y) <= size.y / 2;
+}
 
 }  // namespace
 
@@ -68,6 +99,7 @@
         if (racers[i].isPlayer == (pass == 1)) made[i] = MakeDot(i, racers[i].isPlayer);
     // The passes filled only the new indices; the existing dots keep theirs.
     for (std::size_t i = 0; i < dots.size(); ++i) made[i] = dots[i];
+    LogDotsMade(racers.size() - dots.size(), racers);
     dots = std::move(made);
   }
   for (std::size_t i = 0; i < racers.size(); ++i) {
@@ -75,12 +107,26 @@
     const packages::vehicle::CarController* car = racers[i].car.Get();
     if (!dot) continue;
     const bool shown = car && !racers[i].out;
-    if (dot->ActiveSelf() != shown) dot->SetActive(shown);
+    if (dot->ActiveSelf() != shown) {
+      dot->SetActive(shown);
+      const char* change = shown ? ": dot shown again"
+                           : car ? ": dot hidden, knocked out"
+                                 : ": dot hidden, its car is gone";
+      LogLine(RacerLabel(i, racers[i]) + change);
+    }
     // Also guards the next lines, since car may be null when the dot is hidden.
     if (!shown) continue;
     auto* rect = dot->GetComponent<engine::RectTransform>();
-    const engine::Vec2 at = DotPosition(car->GetTransform().Position());
-    if (rect->AnchoredPosition() != at) rect->AnchoredPosition(at);
+    const engine::Vec3 ground = car->GetTransform().Position();
+    const engine::Vec2 at = DotPosition(ground), was = rect->AnchoredPosition();
+    if (was == at) continue;
+    rect->AnchoredPosition(at);
+    // The place before tells whether this is news; a new dot starts at the centre.
+    const bool on = OnPicture(at, size);
+    if (on == OnPicture(was, size)) continue;
+    LogLine(RacerLabel(i, racers[i]) +
+            (on ? ": dot back on the picture" : ": dot off the picture") + ", car at x " +
+            std::to_string(ground.x) + ", z " + std::to_string(ground.z));
   }
 }
 
@@ -89,7 +135,11 @@
                               packages::racing::RaceManager* manager) {
   const packages::racing::CircuitLine line(catalogue::TrackCorners(level));
   // Tested before anything is created, so a null result leaves parent untouched.
-  if (!line.Usable()) return nullptr;
+  if (!line.Usable()) {
+    LogLine("none for level index " + std::to_string(levelIndex) + " (" + level.name +
+            "), whose track " + line.Problem());
+    return nullptr;
+  }
   const std::string texture = "race_minimap_" + std::to_string(levelIndex);
   // Painted once per name: adding a texture again makes renderers upload every texture anew.
   if (!engine::Textures::Has(texture))
@@ -98,6 +148,9 @@
   engine::Image& picture = engine::ui::Icon("RaceMinimap", parent, at, {1, 1, 1, 0.9f}, texture);
   auto& minimap = picture.GetGameObject().AddComponent<RaceMinimap>();
   minimap.manager = manager;
+  if (!manager)
+    LogLine("no race manager for level index " + std::to_string(levelIndex) + " (" + level.name +
+            "), so the picture has no dots");
   // The same width as the painting above, or the dots would drift off the painted road.
   minimap.fit = art::FitTrackPicture(line, kPictureWidth);
   minimap.size = at.size;
